The stuck-printer tests cover a port that never answers, but not one that answers late, after the program has started waiting to open it. Add a case showing that the program then carries on to the print menu and that the report reaches the printer.

The comment at the top describes two stuck printers: a pipe whose reader is open but never reads, and a pipe with no reader, which stands for a port that never answers. In both cases the story ends with SIGTERM. The ordinary recovery is missing: someone switches the printer on while the program waits in the open. A program that ended properly on SIGTERM but stayed stuck, or dropped the report, once the port answered would still satisfy the behaviour described there.

I want a case that begins with no reader, confirms that the print menu has not come, and only then opens the reader. Opening the read end of a FIFO releases a writer blocked in its open, so the menu with "Volver al Menu Principal" should follow. The fixture already has openReaderThatNeverReads, and calling it late is enough; a second kind of reader or a thread that drains the pipe would add machinery without testing more of the open. No signal is sent, because the subject here is the wait ending by itself.

Reaching the menu does not prove that the opened file is usable, so the case also asks for the geometry report. The check is buffered() > kPipeBytes - 136 together with "IMPRIMIENDO" on the screen. With kPipeBytes at 4096, 3960 waiting bytes are not enough and 3961 are, so a few stray bytes cannot pass for a report. The pipe is shrunk after the program may already have opened it, which is safe as long as what has been written by then fits in one page; that is probably nothing or very little.

With a reader that never comes, the existing behaviour still applies: the menu stays away and SIGTERM has to end the program. With a reader that comes after the 300 ms quiet period, the new case requires the menu and then a nearly full pipe. The program is left blocked in its write at the end, and the PtyProgram destructor kills it. The opening comment needs a sentence for this third situation, since it speaks only of printers that have to be interrupted.

@@ -3,7 +3,8 @@
 // but never read (a printer that went offline halfway), or not open at all
 // (a port that never answers). The program blocks in the write or in the
 // open; SIGTERM interrupts it, and it must end, with the terminal restored,
-// instead of waiting on the device again.
+// instead of waiting on the device again. A port that answers late, with no
+// signal sent, ends the wait by itself, and the report goes to it.
 
 #include <gtest/gtest.h>
 
@@ -126,4 +127,19 @@
   ASSERT_NO_FATAL_FAILURE(expectEndsOnSigterm(program));
 }
 
+TEST_F(StuckPrinter, AnOpenThePrinterAnswersLateGoesOnToTheReport) {
+  PtyProgram program(start.path);
+  ASSERT_NO_FATAL_FAILURE(choosePrintingToTheReportFile(program));
+  program.drain(300);
+  ASSERT_FALSE(showing(program, "Volver al Menu Principal")) << program.dump();
+  // The reader comes only now: the open returns and the print menu follows.
+  ASSERT_NO_FATAL_FAILURE(openReaderThatNeverReads());
+  ASSERT_TRUE(program.waitUntil([&] { return showing(program, "Volver al Menu Principal"); })) << program.dump();
+  program.drain(100);
+  program.send("\r");  // the geometry report
+  // It reaches the late reader, as much of it as the pipe holds.
+  ASSERT_TRUE(program.waitUntil([&] { return buffered() > kPipeBytes - 136 && showing(program, "IMPRIMIENDO"); }))
+      << buffered() << "\n" << program.dump();
+}
+
 }  // namespace
